When a conversion fails, finding the offset of the first bad character means converting the input again one character at a time, from the very start. For a large list with a single bad byte near its end, that is millions of tiny Windows conversions just to report one position. Make locating the failure quick on large inputs, while still reporting the same status and offset as today.

ToWide and FromWide report only that a conversion failed, so FindFirstBad has to locate the failure itself. It starts at `pos` 0 and, as its comment says, takes the shortest piece of at most `maxLength` units that converts on its own as one character. Every try is a separate conversion. A two-byte GBK character costs two of them, because length 1 is tried before length 2. The cost therefore grows with the distance to the bad character, and that hurts most when a long input is good almost to its end. The list reader asks for exactly this offset when Gb18030ToUtf8 fails, and then converts the text before it again.

The classifier already takes any position and length, so it can judge a long stretch as easily as a single character. I let a new helper, GoodBlock, offer it up to 4096 units at a time, and FindFirstBad moves past each stretch that comes back as `Piece::kGood`. The character walk then begins at the first block that is not good. The alternative is to bisect the whole input, but that converts large halves repeatedly and needs more care with character boundaries. Fixed blocks read forward and keep the existing walk as the only code that decides what is bad.

The main edge case is a block that ends inside a character. Such a block fails although nothing in it is wrong, so GoodBlock drops up to `maxLength` - 1 units from the end before it returns 0. For three-byte UTF-8 characters starting at `pos` 0, 4096 units hold 1365 characters plus one stray byte, so the second try, with 4095 units, succeeds. If the block holds a bad character before those last units, every try fails and the walk starts at the block's beginning. If the bad character lies within the last units, the shortened block takes `pos` up to it or just before it, and the next call returns 0. At the end of the input the block length is 0, so the skipping loop stops there too.

Take 5000 two-byte GBK characters followed by a lone 0x81, which is 10001 bytes. At present that takes 10000 conversions for the good characters and one more for the last byte, and the offset is 10000. With blocks, two calls cover 8192 bytes, a third fails on the remaining 1809, and a fourth accepts 1808. One more call fails on the single byte left, and the walk confirms it. That is six conversions, and the offset is still 10000.

I compare the remaining length with a conditional expression instead of `std::min`, because windows.h may define `min` as a macro. Tests should pin down offsets on both sides of a block boundary, such as 4095, 4096 and 4097. They should cover an invalid sequence, a character GBK cannot hold and a lone surrogate, each with a multi-unit character straddling the boundary. The expected status and offset are the ones the plain walk gives.

@@ -14,14 +14,38 @@
 
 enum class Piece { kNotACharacter, kGood, kBad };
 
-// The functions above only say that a conversion failed, not where. This walks
-// the input character by character to find the place: a character is the
+// How much of the input GoodBlock tries at once, in units.
+constexpr std::size_t kBlockLength = 4096;
+
+// The length of a stretch of good characters at `pos`, at most a block, or 0
+// when there is none to skip. A block may end inside a character, so up to
+// `maxLength` - 1 units are dropped from its end before it counts as not good.
+template <class Classify>
+std::size_t GoodBlock(std::size_t pos, std::size_t size, std::size_t maxLength,
+                      const Classify& classify) {
+    const std::size_t left = size - pos;
+    const std::size_t block = left < kBlockLength ? left : kBlockLength;
+    for (std::size_t dropped = 0; dropped < maxLength && dropped < block; ++dropped) {
+        if (classify(pos, block - dropped) == Piece::kGood) {
+            return block - dropped;
+        }
+    }
+    return 0;
+}
+
+// ToWide and FromWide only say that a conversion failed, not where. This skips
+// the good blocks at the start of the input, then walks character by character
+// to find the place: a character is the
 // shortest piece (at most `maxLength` units) that converts on its own, since
 // no character of UTF-8, GBK, GB18030 or UTF-16 has a shorter valid prefix.
 template <class Classify>
 CodecResult FindFirstBad(std::size_t size, std::size_t maxLength, CodecStatus whenBad,
                          Classify classify) {
     std::size_t pos = 0;
+    while (const std::size_t good = GoodBlock(pos, size, maxLength, classify)) {
+        pos += good;
+    }
+    // What is bad starts in the block at `pos`, so the walk from here is short.
     while (pos < size) {
         std::size_t length = 1;
         Piece piece = Piece::kNotACharacter;
